When a start-menu or quick-launch item has a file name that itself contains a `*`, rewriting the folder's SortOrder treats the item's own entry in the old order as a wildcard. The entry is carried over and the item is also written by name, so the saved list holds it twice, and further moves add more copies. A copy kept at the front also defeats moving another item ahead of it. Such an item should appear in the new order once, where the move puts it, while real wildcard entries keep their present handling.

RewriteSortOrder builds the new order from two sources: the wildcard entries of oldOrder and the names of the items as they now stand. It copies the wildcards at the front of oldOrder first, then goes through names, and at the end appends the wildcards found after the first plain entry. The plain entries of oldOrder are dropped, because the items supply them again in their current order.

The weakness is how it tells a wildcard from a plain entry. Both the leading loop and the trailing loop ask only whether the text contains a `*`. A Linux file name may contain that character, so an entry such as "a*b.desktop" can be the literal name of an item. The test calls it a wildcard and carries it over, and the pass over names then writes the same text again.

Take oldOrder {"a*b.desktop", "x.desktop"}, names with the same two values, moved "x.desktop", reference "a*b.desktop" and where -1. The present leading loop copies "a*b.desktop" and stops at "x.desktop". The merge then places "x.desktop" before its reference, so the result is {"a*b.desktop", "x.desktop", "a*b.desktop"}. The user asked for "x.desktop" to come first, yet a copy of the other item still precedes it. If the reader of SortOrder takes the first match, which is probable, the move has no effect at all. With the new classification the result is {"x.desktop", "a*b.desktop"}.

The trailing side fails in the same way. With oldOrder {"x", "a*b", "*.c"}, names {"x", "a*b"}, moved "a*b", reference "x" and where -1, the present code gives {"a*b", "x", "a*b", "*.c"}. If that result becomes the old order of the next rewrite, its first entry is taken as a leading wildcard and its third as a trailing one, and the item is written once more between them. The list therefore grows with repeated moves. The new code gives {"a*b", "x", "*.c"}, and running it again on that result with the items in their new order adds nothing.

The information needed to decide correctly is already among the arguments. An entry is a wildcard when it contains a `*` and is not the literal name of an item. I compare it with names and also with moved, because moved may not be among the items yet: one caller in the menu functions passes a name together with its neighbour and where -1, which is probably how a newly created entry gets its place. If an old order still holds that name, it must not survive as a pattern next to the newly placed entry. An empty moved needs no special case, since an entry containing a `*` cannot equal it.

I considered removing duplicates from the finished vector instead. That would leave the choice of which copy to keep, and keeping the first would still pin "a*b.desktop" to the front in the first example. Escaping the `*` when saving is worse, because it would change what the SortOrder value means to whatever else reads it. Classifying the old entries before the merge removes the cause and leaves the stored format alone.

Since the two loops must agree on the rule, I prefer to divide oldOrder in one helper that returns the leading and the trailing wildcards. One pass with a flag for the first plain entry replaces the shared index firstPlain. RewriteSortOrder can then start out from the leading part and append the trailing part after the items, with the merge between them untouched.

For an old order whose wildcard entries match no item name, the outcome is identical: {"*.a", "x", "*.b"} still yields "*.a" as leading and "*.b" as trailing. One consequence deserves attention. An item name containing a `*` now counts as the first plain entry, so a pattern that follows it goes to the trailing part, exactly as it would after any other item. Old orders that already hold several copies of an existing item's name are cleaned up by the next rewrite, because every copy equals the name and is dropped.

Some ambiguity remains by nature. If a file is literally called "*.desktop" and the order also uses that text as a pattern, the item wins and the pattern is not kept separately; the strings alone cannot distinguish the two. Conversely, an entry such as "a*b.desktop" whose file is gone still looks like a pattern and is kept, as it is today. Dropping it would risk losing patterns that simply match no current item.

The tests should pin down both examples above, plus a moved name containing a `*` that is in oldOrder but absent from names. A case where the first result is fed back as oldOrder would guard against growth. The ordinary example with "*.a" and "*.b" should stay beside them to show that true wildcards keep their places. The cost is small: names is searched only for entries that contain a `*`, and menu folders are short.

@@ -2,10 +2,12 @@
  * Rebuilds the SortOrder entry of a folder's .directory file from the items as they now stand.
  * UpdateFolderSortOrder loads the entry and its old order, gets a name for each item from
  * SortNameOfItem, has RewriteSortOrder merge both lists, and saves the result. The merge works on
- * strings alone; the file is read before it and written after it.
+ * strings alone; the file is read before it and written after it. An old entry with a '*' counts
+ * as a wildcard only when it is not the name of an item, since file names may hold a '*' too.
  */
 #include "shell/menu_sort_order.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/menu_item.h"
@@ -27,6 +29,39 @@
     return s;
 }
 
+// A file may be called "a*b.desktop", so the '*' alone does not make an entry a wildcard. moved is
+// compared as well because a new item need not be among names yet.
+bool IsWildcardEntry(const std::string& entry, const std::vector<std::string>& names,
+                     const std::string& moved) {
+    if (entry.find('*') == std::string::npos) return false;
+    if (entry == moved) return false;
+    return std::find(names.begin(), names.end(), entry) == names.end();
+}
+
+// The wildcard entries of an old order, divided at its first plain entry.
+struct OldWildcards {
+    std::vector<std::string> leading;
+    std::vector<std::string> trailing;
+};
+
+// Plain entries are left out: the items supply their names again, in the order they now have.
+OldWildcards SplitOldWildcards(const std::vector<std::string>& oldOrder,
+                               const std::vector<std::string>& names, const std::string& moved) {
+    OldWildcards result;
+    bool plainSeen = false;
+    for (const std::string& entry : oldOrder) {
+        if (!IsWildcardEntry(entry, names, moved)) {
+            plainSeen = true;
+            continue;
+        }
+        if (plainSeen)
+            result.trailing.push_back(entry);
+        else
+            result.leading.push_back(entry);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string SortNameOfItem(const MenuItem* item) {
@@ -45,12 +80,11 @@
                                           const std::vector<std::string>& names,
                                           const std::string& moved, const std::string& reference,
                                           int where) {
-    std::vector<std::string> out;
-    size_t firstPlain = 0;
     // Old {"*.a", "x", "*.b"} with names {"x", "y"}, moved "y", reference "x" and where -1 gives
-    // {"*.a", "y", "x", "*.b"}.
-    while (firstPlain < oldOrder.size() && oldOrder[firstPlain].find('*') != std::string::npos)
-        out.push_back(oldOrder[firstPlain++]);
+    // {"*.a", "y", "x", "*.b"}. Old {"a*b", "x"} with names {"a*b", "x"}, moved "x", reference
+    // "a*b" and where -1 gives {"x", "a*b"}: "a*b" is an item there and no wildcard.
+    const OldWildcards wildcards = SplitOldWildcards(oldOrder, names, moved);
+    std::vector<std::string> out = wildcards.leading;
     bool placed = moved.empty();
     for (const std::string& name : names) {
         if (name.empty()) continue;
@@ -68,8 +102,7 @@
     // Also reached when where is 0 or when reference is moved itself, since that name is skipped
     // above.
     if (!placed) out.push_back(moved);
-    for (size_t i = firstPlain; i < oldOrder.size(); ++i)
-        if (oldOrder[i].find('*') != std::string::npos) out.push_back(oldOrder[i]);
+    out.insert(out.end(), wildcards.trailing.begin(), wildcards.trailing.end());
     return out;
 }
 
